When something throws inside the test HTTPS server, it leaves resources behind. If an `on_request` observer throws, the connection stays open with no thread serving it, so the client waits for its own time-out and `wait_until_no_connections()` cannot succeed. If a connection's thread cannot be started, the socket leaks the same way, and later clients queue at a port nobody accepts on. A constructor that fails part-way can leak its TLS context and descriptors. An exception should end the connection promptly, a server that stops accepting should refuse clients, and failed construction should release what it acquired.

The starting point is what happens when `serve` exits by an exception. Its cleanup is a run of statements at the very end: `SSL_free`, the removal of `fd` from `open_fds_`, `::close(fd)` and the notification of `connections_ended_`. A throw skips all of them. The worker lambda in `accept_loop` catches the exception, and its comment says the client sees the connection drop. That is not true today, because nothing has closed the socket.

The most likely source of such a throw is test code. The header says that the `on_request` callback runs on the connection's thread, and the demo release service passes a lambda that calls into its own update logic. An allocation failure while a head or a reply is being built would take the same route, but an observer is the case a test author can realistically hit.

Take a connection with descriptor 9 whose observer throws. Under the present lines, `open_fds_` still contains 9 afterwards, the socket is open and its thread is finished. A client with default options waits up to its `request_timeout` of 45,000 ms. `wait_until_no_connections` waits for a condition that cannot become true, and it probably reports one connection still open after 120 seconds. With the cleanup in a destructor, unwinding frees the TLS session, removes 9 from `open_fds_`, closes it and notifies the waiter, so the client sees the connection end at once.

The header already declares a private nested `struct Connection`, and that is the natural owner. Defining it in this source file needs no header change, and a nested type may reach `mutex_`, `open_fds_` and `connections_ended_`. A second catch block in `serve` that repeats the cleanup would be shorter, but then the two copies would have to be kept in step. A destructor covers the normal exit and the throw with one piece of code.

The order inside that destructor matters. The TLS session is freed first, outside the lock, as now. The descriptor is then removed and closed under `mutex_`, so that the shutdown loop in the server's destructor cannot reach a number the kernel has already reused. The notification stays under the same lock.

The constructor of `Connection` must not throw, because its destructor would not run in that case. It therefore only stores its arguments and calls `SSL_new`, and it attaches the descriptor when a session exists. A null session is then a case `serve` has to handle, so it tests the pointer before `SSL_accept`. At present a null result from `SSL_new` goes straight to `SSL_set_fd` and `SSL_accept`. With the test in place, that connection is simply closed.

`accept_loop` has the same weakness one step earlier. It pushes `fd` into `open_fds_` and only then constructs the thread. Suppose `open_fds_` holds 7 and 8, descriptor 9 is accepted and `std::thread` throws `std::system_error`. Today the list becomes 7, 8, 9, and socket 9 stays open with no worker. I want the list to remain 7, 8 and socket 9 to be closed.

I get that by doing everything that can throw first. Both vectors reserve room for one more element, the shared flag is allocated, and the thread is started last. The two `push_back` calls after it have their capacity and move without throwing. The whole sequence holds `mutex_`, and a connection needs that mutex to remove its descriptor, so a very fast worker cannot try to remove an entry that is not there yet.

There is a nastier detail in the same block. Threads of ended connections are moved into the local `done` and joined only after the new thread has been started. If starting it throws, `done` is destroyed with joinable threads in it, and that calls `std::terminate`. Joining them in a step of their own before the new connection is admitted removes the problem. Those threads have already set their `finished` flag, so the joins are short. Filling `done` with move iterators also means one allocation before any thread is moved, so a failed allocation leaves the workers in `connections_`.

When an exception does leave `accept_loop`, the acceptor ends, and its comment promises refused requests. The listening socket is still listening, though, so the kernel goes on completing TCP connections into the backlog of 64, and the clients then wait for a TLS handshake that never comes. Calling `::shutdown` on the listener once the loop has ended makes Linux refuse new connections, which is what the comment claims. I prefer this to closing the descriptor on that thread, because the server's destructor closes `listen_fd_` later and could then hit a reused number. On an ordinary stop the call is harmless, as the listener is closed right after the join anyway.

Construction needs the same treatment, since the class destructor does not run when a constructor throws. The default constructor leaks its `SSL_CTX` if installing the certificate fails. `listen_on` frees the context and the listener by hand on a failed bind, but not when starting the acceptor thread throws, and then the eventfd leaks too. I hold the context in a `unique_ptr` and the descriptors in a small owner, and let each go only after the thread is running.

The existing `FileCloser` already does this job for `file_reply`, but it cannot hand its descriptor on. I replace it with `Descriptor`, which closes on scope exit unless it has been released and ignores negative values. `file_reply` then uses the same type, and a failed open still gives 404. The context cannot be released before `listen_on` returns, yet the worker threads need `ssl_context_`, so the member is set from `get()` first and ownership is given up afterwards.

Error texts should not move. With port 8443 already taken, the exception still contains `bind 127.0.0.1:8443:` followed by the system's text, because the reason is copied from `errno` before anything else runs. The context and listener are now freed during unwinding instead of just before `fail`, and a caller cannot tell the difference.

A test should install an observer that throws, send one request, expect the send to fail, and then expect `wait_until_no_connections()` to return true. After replacing the observer with a harmless one, a second request to the same server should be answered normally, which shows that the acceptor was unaffected. A second case can construct a server on an occupied fixed port and check that the bind message is unchanged. A failing thread start is hard to provoke reliably from a test, so I would rely on the ordering argument there.

@@ -67,6 +67,8 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
 
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
@@ -161,10 +163,22 @@
   return true;
 }
 
-// Closes the descriptor on every return path of file_reply after the open succeeds.
-struct FileCloser {
-  int fd;
-  ~FileCloser() { ::close(fd); }
+// Owns a descriptor and closes it on every way out of its scope, a throw included, unless release
+// was called because something else closes it. A negative value, from a failed call, is ignored.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
 };
 
 // Fills `into` from `offset`; false on a read error or a file shorter than that.
@@ -220,36 +234,39 @@
   std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test process
   const Material& keys = material();
   ca_file_ = keys.ca_file;
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) fail("context");
-  ssl_context_ = context;
-  if (SSL_CTX_use_certificate(context, keys.server_cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, keys.server_key.get()) != 1) {
+  // No destructor runs for a constructor that throws, so the context has an owner of its own until
+  // the server is up.
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  if (!context) fail("context");
+  if (SSL_CTX_use_certificate(context.get(), keys.server_cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context.get(), keys.server_key.get()) != 1) {
     fail("certificate");
   }
+  ssl_context_ = context.get();
   listen_on(0);
+  static_cast<void>(context.release());  // ~HttpsServer frees it from here on
 }
 
 HttpsServer::HttpsServer(std::filesystem::path root, const ServerIdentity& identity)
     : root_(std::move(root)), ca_file_(identity.ca_file) {
   std::signal(SIGPIPE, SIG_IGN);
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) fail("context");
-  ssl_context_ = context;
-  if (SSL_CTX_use_certificate_chain_file(context, identity.certificate_chain.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, identity.private_key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // The context is freed before throwing, because no destructor runs for a constructor that
-    // throws.
-    SSL_CTX_free(context);
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  if (!context) fail("context");
+  if (SSL_CTX_use_certificate_chain_file(context.get(), identity.certificate_chain.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), identity.private_key.c_str(),
+                                  SSL_FILETYPE_PEM) != 1) {
     fail("certificate " + identity.certificate_chain.string());
   }
+  ssl_context_ = context.get();
   listen_on(identity.port);
+  static_cast<void>(context.release());  // ~HttpsServer frees it from here on
 }
 
 // Listens only on loopback. SO_REUSEADDR lets a fixed identity port be bound again soon after a
 // previous server on it closed.
 void HttpsServer::listen_on(std::uint16_t port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  listen_fd_ = listener.get();
   if (listen_fd_ < 0) fail("socket");
   int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -259,24 +276,29 @@
   address.sin_port = htons(port);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listen_fd_, 64) != 0) {
-    // errno is saved before close can overwrite it.
+    // The text is taken before another call can overwrite errno.
     const std::string reason = std::strerror(errno);
-    ::close(listen_fd_);
-    SSL_CTX_free(static_cast<SSL_CTX*>(ssl_context_));
     fail("bind 127.0.0.1:" + std::to_string(port) + ": " + reason);
   }
   socklen_t length = sizeof address;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+  wake_fd_ = wake.get();
   // The thread starts only after port_ and wake_fd_ are set, since accept_loop reads both.
   acceptor_ = std::thread([this] {
     try {
       accept_loop();
     } catch (...) {
-      // Out of resources: the server stops accepting and the test sees refused requests.
+      // Out of resources: the server stops accepting.
     }
+    // A socket left listening would go on queueing clients that nobody serves. Once it is shut
+    // down, Linux refuses them. The destructor still closes it.
+    ::shutdown(listen_fd_, SHUT_RDWR);
   });
+  // Nothing can fail any more, so closing both is now the destructor's task.
+  listener.release();
+  wake.release();
 }
 
 // Setting stopping_ and shutting the sockets down under the lock makes reads blocked in serve
@@ -418,7 +440,8 @@
     // A wake-up ends the loop even when a connection is waiting to be accepted, and accept
     // failures just start the next poll.
     if (watched[1].revents != 0) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    Descriptor accepted(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int fd = accepted.get();
     if (fd < 0) continue;
     // A reply's last partial segment must not wait for the client's delayed acknowledgement.
     int on = 1;
@@ -426,43 +449,76 @@
     std::vector<Worker> done;
     {
       std::lock_guard lock(mutex_);
-      // A connection accepted while the destructor is running is closed instead of served.
-      if (stopping_) {
-        ::close(fd);
-        return;
-      }
       // Join the threads of connections that have ended, so a long test does not pile them up.
       auto ended = std::partition(connections_.begin(), connections_.end(),
                                   [](const Worker& worker) { return !worker.finished->load(); });
-      std::move(ended, connections_.end(), std::back_inserter(done));
+      done.assign(std::make_move_iterator(ended), std::make_move_iterator(connections_.end()));
       connections_.erase(ended, connections_.end());
-      open_fds_.push_back(fd);
-      // The flag is shared by the thread and its Worker entry, and it is set even when serve
-      // throws.
-      auto finished = std::make_shared<std::atomic<bool>>(false);
-      connections_.push_back({std::thread([this, fd, finished] {
-                                try {
-                                  serve(fd);
-                                } catch (...) {
-                                  // A test fixture thread must not end the process; the client
-                                  // sees the connection drop.
-                                }
-                                finished->store(true);
-                              }),
-                              finished});
     }
+    // Joined before the steps below can throw, since destroying an unjoined thread would end the
+    // process.
     for (auto& worker : done) worker.thread.join();
-  }
-}
+
+    std::lock_guard lock(mutex_);
+    // A connection accepted while the destructor is running is closed instead of served.
+    if (stopping_) return;
+    // Room is made first and the thread is started last, so a throw leaves no entry behind and
+    // `accepted` closes the socket.
+    open_fds_.reserve(open_fds_.size() + 1);
+    connections_.reserve(connections_.size() + 1);
+    // The flag is shared by the thread and its Worker entry, and it is set even when serve throws.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    Worker worker{std::thread([this, fd, finished] {
+                    try {
+                      serve(fd);
+                    } catch (...) {
+                      // A test fixture thread must not end the process; the client sees the
+                      // connection drop.
+                    }
+                    finished->store(true);
+                  }),
+                  finished};
+    // The thread closes the socket now, but not before it gets the lock held here.
+    accepted.release();
+    open_fds_.push_back(fd);
+    connections_.push_back(std::move(worker));
+  }
+}
+
+// The socket and TLS session of one call of serve. The destructor ends both on every way out, so
+// an exception, from a test's observer for example, closes the connection too.
+struct HttpsServer::Connection {
+  HttpsServer& server;
+  const int fd;
+  SslPtr ssl;  // null when SSL_new fails
+
+  // Must not throw, because the destructor would not run then and the socket would stay open.
+  Connection(HttpsServer& owner, int socket_fd) noexcept
+      : server(owner), fd(socket_fd), ssl(SSL_new(static_cast<SSL_CTX*>(owner.ssl_context_))) {
+    if (ssl) SSL_set_fd(ssl.get(), fd);
+  }
+  // SSL_free leaves a descriptor given through SSL_set_fd open. The fd is removed and closed under
+  // the lock, so the server's shutdown loop cannot reach a reused descriptor number.
+  ~Connection() {
+    ssl.reset();
+    std::lock_guard lock(server.mutex_);
+    auto& open = server.open_fds_;
+    open.erase(std::remove(open.begin(), open.end(), fd), open.end());
+    ::close(fd);
+    if (open.empty()) server.connections_ended_.notify_all();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
 
 // Keeps serving requests on one connection until the client closes it, a head grows past 64 KiB
 // without its blank line, a reply hangs up, or a send fails. Bytes after a head stay in pending
 // and start the next request head.
 void HttpsServer::serve(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_context_));
-  SSL_set_fd(ssl, fd);
+  const Connection connection(*this, fd);
+  SSL* ssl = connection.ssl.get();
   std::string pending;
-  if (SSL_accept(ssl) == 1) {
+  if (ssl != nullptr && SSL_accept(ssl) == 1) {
     while (true) {
       std::size_t head_end;
       while ((head_end = pending.find("\r\n\r\n")) == std::string::npos && pending.size() < 65536) {
@@ -508,13 +564,6 @@
       if (reply.hang_up || !send_reply(ssl, request, reply)) break;
     }
   }
-  // SSL_free leaves a descriptor given through SSL_set_fd open. The fd is removed and closed under
-  // the lock, so the destructor's shutdown loop cannot reach a reused descriptor number.
-  SSL_free(ssl);
-  std::lock_guard lock(mutex_);
-  open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
-  ::close(fd);
-  if (open_fds_.empty()) connections_ended_.notify_all();
 }
 
 Reply HttpsServer::reply_for(const RequestRecord& request) {
@@ -544,9 +593,9 @@
   // 404 before any file is opened, as do missing files and anything that is not a regular file.
   if (root.empty() || relative.find("..") != std::string::npos) return Reply::status_only(404);
   const std::filesystem::path path = root / relative;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return Reply::status_only(404);
-  const FileCloser closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Reply::status_only(404);
   const std::uint64_t total = static_cast<std::uint64_t>(info.st_size);
